When a server answers with something whose status line the HTTP client rejects, the error gives only the parser's short reason. The message should also show the start of the rejected line in readable form, so that a wrong port or protocol is easy to recognise.

Fail turns a parse error that is neither a limit breach nor a partial message into "Malformed HTTP response: " followed by ec.message(). That text names the rule that was broken but nothing of what arrived. The common cause of a rejected status line is probably a peer that does not speak HTTP at all, and there the received text is the best clue. Parse still has those bytes in pending when it calls Fail, so the information is lost only because it is not passed on.

I want the quote only while the status line has not been accepted. Later failures concern header fields or the body, which can hold private data, and their first bytes explain little. head.status_line is a good test for this: it is empty in a fresh head and is probably filled as soon as the parser accepts the line, which also holds after an interim answer because Start resets the head. Testing head.status == 0 is weaker, since a code of 000 might pass the parser. Parse builds the extra text and Fail appends it through a defaulted parameter, so a call with two arguments keeps its message.

The quote starts at offset - used, because offset has already been advanced by the time the error is examined. It ends at the first CR or LF, or after 40 bytes, in which case "..." follows it. Bytes outside printable ASCII become '?', so binary input cannot break up a log line. The existing prefix and reason stay in front, and the header limit message does not use the new text.

For "SSH-2.0-Server\r\n" the present message is the prefix plus the parser's reason, probably "bad version". With the change, the same message continues with: in status line "SSH-2.0-Server". If a rejected line starts with the bytes 0x15 0x03 0x01, the quote starts with "???". A test should pin down the quoted line, the cut after 40 bytes, the replacement of control bytes, and that a malformed header field after a valid status line gets no quote.

@@ -79,7 +79,19 @@
   const TzorHTTPResponseReader::BodySink& sink_;
 };
 
-[[noreturn]] void Fail(const error_code& ec, const TzorHTTPResponseLimits& limits) {
+// Quotes the first line of input for an error message. The quote is cut after 40 bytes, and bytes
+// outside printable ASCII become '?', so binary input cannot garble the message.
+std::string QuoteFirstLine(std::string_view input) {
+  constexpr size_t kMaxQuoted = 40;
+  const std::string_view line = input.substr(0, input.find_first_of("\r\n"));
+  std::string quoted(line.substr(0, kMaxQuoted));
+  for (char& c : quoted)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + quoted + (line.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+// The text in where follows the parser's reason when the response is malformed.
+[[noreturn]] void Fail(const error_code& ec, const TzorHTTPResponseLimits& limits, const std::string& where = {}) {
   if (ec == http::error::header_limit)
     throw EzorHTTPClientError(Format("Response header block exceeds %zu bytes", limits.max_header_bytes));
   if (ec == http::error::body_limit)
@@ -87,7 +99,7 @@
         Format("Response body exceeds %llu bytes", static_cast<unsigned long long>(limits.max_body_bytes.value_or(0))));
   if (ec == http::error::partial_message)
     throw EzorHTTPClientError("Connection closed before the response was complete");
-  throw EzorHTTPClientError("Malformed HTTP response: " + ec.message());
+  throw EzorHTTPClientError("Malformed HTTP response: " + ec.message() + where);
 }
 
 }  // namespace
@@ -113,7 +125,13 @@
       offset += used;
       // The unconsumed rest stays in pending until the next Put adds to it.
       if (ec == http::error::need_more) break;
-      if (ec) Fail(ec, limits);
+      if (ec) {
+        // Only a rejected status line is quoted; header fields and body bytes stay out of messages.
+        std::string where;
+        if (head.status_line.empty())
+          where = " in status line " + QuoteFirstLine(std::string_view(pending).substr(offset - used));
+        Fail(ec, limits, where);
+      }
       if (parser->is_done()) {
         // An interim answer (100 Continue, 103 Early Hints) precedes the real one.
         if (head.status >= 100 && head.status < 200 && head.status != 101) {
